The job benchmark cuts its three paths with a ball on a 750-node-wide Z-map only, so it says nothing about long runs of short moves with the flat, corner-radius, taper-ball or drill cutters, or about a finer grid. Run each path with all five tools at 750 nodes, and with the ball at 1500 nodes too. Each run should have its own bound over that tool's reach, and report nodes per second beside moves per second. The bound's prepared row data must stay small on the finer grid. Job run names gain the tool and width, and labels gain the tool.

BM_ZmapJob takes one argument, the shape of the path. It builds its tool with Tool(1, 5), a ball of radius 5 mm, and BlockGrid always asks for 750 nodes across. The job figures therefore describe one profile at one resolution. A job consists of many short moves that overlap the one before, which probably stresses the cutter differently from one move repeated across the middle of a grid, so the other profiles deserve a place here.

The tool and the width can become benchmark arguments easily enough. JobPoints depends on the shape and the point count, not on the cutter, so every tool can follow the same moves. BlockZmap already accepts a node count and derives the cell size from it. JobStock fills its heights from g->nx, g->ny and g->dx, judging by the call that passes only the shape and the grid, so I expect it to follow the width without change.

What stands in the way is the data prepared for the bound. RowsOf assigns two int vectors of g->nx elements for every segment, although it fills only the rows near that segment. The job keeps one such Rows per move in a vector. With 4-byte ints and about 750 rows, that is about 6,000 bytes per move, or about 600 MB for 100,000 moves. At 1500 nodes it doubles to about 1.2 GB, nearly all of it empty ranges that Lower never visits.

The first move of the raster shows the waste. It runs from x = 5 to x = 5.5 at y = 5 with radius 5, and the cell size is 200 / 749, about 0.267 mm. The search window covers rows 0 to 40. Row 0 lies exactly 5 mm from the start and has no node at y = 5, so it holds no cells, and row 40 lies beyond x = 10.5. The present code records first = 1 and last = 39, yet stores about 750 entries in each vector.

I change Rows so that it holds any number of segments, with the ranges of all of them back to back in one vector. Each segment stores its first grid row and where its ranges begin and end. For the move above this gives 39 ranges of 8 bytes, or 312 bytes, plus a small segment record. At 1500 nodes the same move covers rows 1 to 78 and needs 624 bytes instead of about 12,000. The size now follows the tool's reach in cells rather than the width of the grid.

A simpler alternative is to keep one Rows per move and trim its vectors to the rows in use. That fixes the size but still makes separate heap allocations for every move, and the bound would hop between them inside its timed loop. A single array in the order of the moves suits a loop that is meant to measure the lowering of heights and little else.

Trimming needs some care. The rows that hold cells are normally consecutive, but a very narrow reach could leave a row in the middle without a node. AddSegment therefore starts storing at the first row with cells, keeps any empty range in between, and cuts the array back to the last row with cells. For the example, row 0 is never stored, while row 40 is pushed and then dropped by the resize. A segment with no cells at all gets begin equal to end, and the lowering loop does nothing for it.

The test that decides whether a node belongs to a segment stays as it is, so the set of lowered cells is unchanged. RowsOf keeps its signature and returns a Rows with a single segment, and Lower still takes a Rows and a height. The benchmarks of single moves and stamps can go on using both without any change of their own. The job needs a different height for each move, so it calls LowerSegment with the index of the segment.

The bound must also use the right reach. The present job passes the literal 5 to RowsOf, which is correct for the ball. The taper ball is wider than its corner radius once the taper begins, so a bound over 5 mm would leave out nodes that the cutter has to consider. I take R from zmapref::RefToolOf, which gives the top radius for tapered mills and the plain radius for the ball. For the ball that is still 5.

Items per second counts moves, and I leave it so. Moves alone do not compare well across the new cases, because a move at 1500 nodes covers about four times as many nodes as the same move at 750, and the taper ball covers more than the flat. I add a cells_per_second counter, made from the nodes in reach over all moves and iterations. It is a rate counter, and the job reports manual time, so it should be divided by the cutter's own time rather than by the total with the stock copies and the bound; that follows from how the library treats manual time.

I do not register the full product of tools and widths. All five tools run at 750 nodes, where the existing figures are, and the ball alone runs at 1500. That makes six cases per shape and eighteen in total, each with the same three iterations. The row ranges are found by testing every node of a window, so their untimed preparation costs about four times as much at the doubled width. One tool is enough to show the effect of resolution.

The goal of at most 4 for x_bound was stated for the ball on the 750-node grid. The other profiles and the finer grid have no agreed goal, and the bound ignores the profile altogether, so I limit the stated goal to the case it was set for. The drill moving sideways is not a realistic operation, but the cutter supports it and it exercises the pointed profile, so it belongs in the comparison.

The visible effect on users is in the run names. The old argument 0 becomes 0/1/750 for the ball case, with the tool and the width after the shape. A filter on BM_ZmapJob/0 that is not anchored at its end still selects the runs of that shape, but it now selects six. A script that looks up the exact old name has to be adapted. The label also ends in the tool's name, so the ball raster reads "moves, raster over a wavy stock, ball".

There is no separate test to extend here, but a few checks are worth doing on the running benchmark. The items_per_second of BM_Bound should come from the same cell counts as before, since its row ranges cover the same nodes. The ball jobs at 750 nodes should lower the same nodes in their bound as today. The 1500-node jobs should hold their ranges in tens of megabytes: about 62 MB for moves that need 624 bytes each, apart from the spare capacity of a growing vector.

@@ -5,9 +5,10 @@
 // timing), also as GB/s, and (b) the brute-force reference of the tests on
 // the same move (750^2, radius 20 only: it takes seconds). ZmapCutterStamp
 // for the five tools at the three radii beside the same bound. Jobs of up to
-// 100,000 moves of a ball (radius 5 mm) into a 750-node-wide Z-map of a
-// 200 x 150 mm block, on three shapes, each beside the bound over the same
-// moves timed in the same benchmark (x_bound; goal at most 4).
+// 100,000 moves into a Z-map of a 200 x 150 mm block, on three shapes, each
+// by the five tools (radius 5 mm) at 750 nodes across and by the ball at
+// 1500 nodes too, beside the bound over the same moves timed in the same
+// benchmark (x_bound; goal at most 4 for the ball at 750 nodes).
 //
 // Each iteration cuts 1e-4 lower than the one before, so every iteration
 // really lowers its cells (and the bound does the same).
@@ -79,17 +80,34 @@
   }
 }
 
-// Row ranges of the cells within R (XY) of the segment a-b.
+// The cells lo..hi of one grid row; none when hi < lo.
+struct RowRange {
+  int lo = 1, hi = 0;
+};
+
+// The rows of one segment: ranges[begin] is grid row `first`, the ranges
+// after it up to end (exclusive) are the rows that follow.
+struct SegmentRows {
+  int first = 0;
+  size_t begin = 0, end = 0;
+};
+
+// Row ranges of the cells within R (XY) of one or more segments. The ranges
+// of all segments lie back to back in the order they were added, and a
+// segment keeps only the rows from its first to its last with cells: their
+// size follows the tool's reach, not the width of the grid, so that a job of
+// 100,000 moves fits in memory on a fine grid too.
 struct Rows {
-  std::vector<int> lo, hi;
-  int first = 0, last = -1;  // the rows that hold cells
-  int64_t cells = 0;
+  std::vector<RowRange> ranges;
+  std::vector<SegmentRows> segments;
+  int64_t cells = 0;  // summed over the segments
 };
 
-// Only the nodes of the window around the segment (grown by R) are tested.
-Rows RowsOf(const Gbuff_t* g, const Vec3_t& a, const Vec3_t& b, double R) {
-  Rows r;
-  r.lo.assign(g->nx, 1), r.hi.assign(g->nx, 0);
+// Adds the segment a-b. Only the nodes of the window around it (grown by R)
+// are tested.
+void AddSegment(const Gbuff_t* g, const Vec3_t& a, const Vec3_t& b, double R, Rows* rows) {
+  SegmentRows s;
+  s.begin = s.end = rows->ranges.size();
   const double c = g->dx;
   const int i0 = std::max(0, static_cast<int>((std::min(a.x, b.x) - R - g->x0) / c) - 1);
   const int i1 = std::min(g->nx - 1, static_cast<int>((std::max(a.x, b.x) + R - g->x0) / c) + 1);
@@ -98,30 +116,52 @@
   const double ex = b.x - a.x, ey = b.y - a.y, l2 = ex * ex + ey * ey;
   for (int i = i0; i <= i1; ++i) {
     const double x = g->x0 + i * c;
+    RowRange range;
     for (int j = j0; j <= j1; ++j) {
       const double y = g->y0 + j * c;
       double t = l2 > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / l2 : 0;
       t = std::max(0.0, std::min(1.0, t));
       const double dx = a.x + t * ex - x, dy = a.y + t * ey - y;
       if (dx * dx + dy * dy <= R * R) {
-        if (r.lo[i] > r.hi[i]) r.lo[i] = j;
-        r.hi[i] = j;
+        if (range.lo > range.hi) range.lo = j;
+        range.hi = j;
       }
     }
-    if (r.lo[i] <= r.hi[i]) {
-      r.cells += r.hi[i] - r.lo[i] + 1;
-      if (r.last < r.first) r.first = i;
-      r.last = i;
-    }
-  }
-  return r;
-}
-
+    if (range.lo <= range.hi) {
+      rows->cells += range.hi - range.lo + 1;
+      if (s.begin == s.end) s.first = i;
+      s.end = rows->ranges.size() + 1;
+    }
+    // Nothing is kept before the first row with cells; an empty row between
+    // two others keeps its place.
+    if (s.begin < s.end) rows->ranges.push_back(range);
+  }
+  rows->ranges.resize(s.end);  // drops the empty rows after the last
+  rows->segments.push_back(s);
+}
+
+// The rows of the single segment a-b.
+Rows RowsOf(const Gbuff_t* g, const Vec3_t& a, const Vec3_t& b, double R) {
+  Rows rows;
+  AddSegment(g, a, b, R, &rows);
+  return rows;
+}
+
+// Lowers the cells of segment k to z.
+void LowerSegment(Gbuff_t* g, const Rows& rows, size_t k, float z) {
+  const SegmentRows& s = rows.segments[k];
+  const RowRange* ranges = rows.ranges.data() + s.begin;
+  const size_t count = s.end - s.begin;
+  for (size_t i = 0; i < count; ++i) {
+    float* row = g->heights + (static_cast<size_t>(s.first) + i) * g->ny;
+    const int lo = ranges[i].lo, hi = ranges[i].hi;
+    for (int j = lo; j <= hi; ++j) row[j] = std::min(row[j], z);
+  }
+}
+
+// Lowers the cells of every segment to z.
 void Lower(Gbuff_t* g, const Rows& rows, float z) {
-  for (int i = rows.first; i <= rows.last; ++i) {
-    float* row = g->heights + static_cast<size_t>(i) * g->ny;
-    for (int j = rows.lo[i]; j <= rows.hi[i]; ++j) row[j] = std::min(row[j], z);
-  }
+  for (size_t k = 0; k < rows.segments.size(); ++k) LowerSegment(g, rows, k, z);
 }
 
 // Seconds per lowering of the rows by the bound loop, timed here so that
@@ -245,8 +285,9 @@
   GbuffFree(&g);
 }
 
-// The jobs, each a path of CL points for a ball of radius 5 mm (18.7 cells)
-// into a 750-node-wide Z-map of a 200 x 150 mm block:
+// The jobs, each a path of CL points for a tool of radius 5 mm into a Z-map
+// of a 200 x 150 mm block, 750 nodes wide (the radius is 18.7 cells) or 1500
+// (37.5 cells). The path is the same for every tool and width:
 //  0 "raster over a wavy stock": passes along x 0.5 mm apart, points every
 //    0.5 mm on a wavy surface, the stock 0.5 mm above that surface (the
 //    finishing pass after roughing): sloped moves, each cutting a crescent;
@@ -254,15 +295,25 @@
 //    from radius 70 in to 2, 0.5 mm between turns, points every 0.5 mm, at
 //    1 mm below the flat stock's top: level moves in every direction;
 //  2 "raster into a flat block": the raster's path 2 mm deep in a flat top.
-// The bound lowers, for each move, exactly the nodes within R of its XY
-// segment to its end's height (row ranges made outside the timing).
+// The bound lowers, for each move, exactly the nodes within the tool's reach
+// R of its XY segment to its end's height (row ranges made outside the
+// timing). R is the radius but for the taper ball, whose taper is wider.
+constexpr double kJobRadius = 5;
 constexpr int kJobShapes = 3;
+
+// The tool (index into kToolNames) and the nodes across the block of each
+// run of a shape: every tool at 750 nodes, the ball on the finer grid too.
+struct JobCase {
+  int tool, nodes;
+};
+constexpr JobCase kJobCases[] = {{0, 750}, {1, 750}, {2, 750}, {3, 750}, {4, 750}, {1, 1500}};
+
 const char* kJobNames[kJobShapes] = {"raster over a wavy stock", "spiral of level moves", "raster into a flat block"};
 
 using zmapjob::JobPoints;
 using zmapjob::JobSurface;
 
-Gbuff_t* BlockGrid() { return zmapjob::BlockZmap(750); }
+Gbuff_t* BlockGrid(int nodes) { return zmapjob::BlockZmap(nodes); }
 
 // The stock before the job: wavy 0.5 mm above the surface, or flat.
 std::vector<float> JobStock(int shape, const Gbuff_t* g) {
@@ -278,15 +329,20 @@
 
 // One iteration cuts the job with the cutter and lowers the same moves'
 // nodes with the bound, each from the job's stock; x_bound is their ratio.
+// Items are moves; cells_per_second counts the nodes in reach of the moves,
+// which compares tools and widths whose moves cover different numbers of
+// nodes.
 void BM_ZmapJob(benchmark::State& state) {
-  const int shape = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(0)), tool = static_cast<int>(state.range(1));
+  const int nodes = static_cast<int>(state.range(2));
   const auto pts = JobPoints(shape, 100000);
-  Tool_t* t = Tool(1, 5);
-  Gbuff_t* g = BlockGrid();
+  Tool_t* t = Tool(tool, kJobRadius);
+  const double reach = zmapref::RefToolOf(t).R;
+  Gbuff_t* g = BlockGrid(nodes);
   const std::vector<float> stock = JobStock(shape, g);
-  std::vector<Rows> rows;
-  rows.reserve(pts.size());
-  for (size_t i = 1; i < pts.size(); ++i) rows.push_back(RowsOf(g, pts[i - 1], pts[i], 5));
+  Rows rows;
+  rows.segments.reserve(pts.size());
+  for (size_t i = 1; i < pts.size(); ++i) AddSegment(g, pts[i - 1], pts[i], reach, &rows);
   ZmapCutter_t* k = nullptr;
   ZmapCutterCreate(&k);
   ZmapCutterSetTool(k, t, 1);
@@ -298,7 +354,7 @@
     const double c = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::copy(stock.begin(), stock.end(), g->heights);
     start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < rows.size(); ++i) Lower(g, rows[i], static_cast<float>(pts[i + 1].z));
+    for (size_t i = 0; i < rows.segments.size(); ++i) LowerSegment(g, rows, i, static_cast<float>(pts[i + 1].z));
     benchmark::ClobberMemory();
     const double b = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(c);
@@ -307,7 +363,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pts.size() - 1));
   state.counters["x_bound"] = cut / bound;
-  state.SetLabel(std::string("moves, ") + kJobNames[shape]);
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * rows.cells), benchmark::Counter::kIsRate);
+  state.SetLabel(std::string("moves, ") + kJobNames[shape] + ", " + kToolNames[tool]);
   ZmapCutterFree(&k);
   ToolFree(&t);
   GbuffFree(&g);
@@ -338,11 +396,13 @@
     }
   }
   for (int shape = 0; shape < kJobShapes; ++shape) {
-    benchmark::RegisterBenchmark("BM_ZmapJob", BM_ZmapJob)
-        ->Arg(shape)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const JobCase& job : kJobCases) {
+      benchmark::RegisterBenchmark("BM_ZmapJob", BM_ZmapJob)
+          ->Args({shape, job.tool, job.nodes})
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
 }
 
